The parse tests pick a parser from the file's suffix alone, so an ".aac" file always goes to the ADTS parser here. That name also stands for AAC in an MP4 file, and the registry tells the two apart by the file's first bytes. Please cover parsing with that choice for both kinds of ".aac" file, so that a wrong choice shows up in the map.

The parse helper calls createMediaParser with the suffix and nothing else, and its comment says so: an ".aac" file goes to the ADTS parser whatever its bytes are. The registry also declares an overload that takes the path. With it, an ".aac" file that begins with an MP4 "ftyp" box gets the MP4 audio parser, and any other ".aac" file gets the ADTS parser. A test that goes through this helper cannot reach that choice, so nothing parsed with it shows that an MP4 file under an ".aac" name ends up with its tags in the map.

I want the helper to offer both ways of choosing, with the suffix alone as the default. Switching it to the path overload for every call would be shorter, but it would change which overload the existing calls exercise. A test that hands foreign bytes to the ADTS parser on purpose should keep doing that. A separate helper would repeat the missing-parser failure and the preset deferral flag, so a last parameter with a default is the smaller step. I prefer a two-valued enum to a bool, because a bare true after a null album and an empty map says nothing at the call site. The helper's comment has to change too, since its statement about ".aac" files then holds only for the default.

Take aac.m4a copied as mp4.aac. Under the present lines the helper calls createMediaParser with "aac" and gets the ADTS parser. That parser accepts only ADTS frames as audio, so the result is probably false and the title is not read. When the choice is made by the first bytes, the MP4 audio parser reads the same copy, and I expect true, kTitle, a duration of 1000 and a disc of unsigned 2. For tone.aac copied as adts.aac, both ways lead to the ADTS parser, and the disc is the int 1 that stands for a file without a disc field.

The second case matters as much as the first, because an overload that sent every ".aac" file to the MP4 parser would satisfy the first case alone. The two fixtures carry different covers, jpeg(6) and jpeg(18), so comparing the bytes also shows that each map was filled from its own file. QVariant compares numbers by value, so the disc's type needs its own check to separate a disc read from a tag from the default. The extension should be "aac" in both maps, because parseMediaFile takes it from the name and not from the format that was found.

One point rests on the registry's description: the MP4 audio parser must open the file as MP4 even though its name ends in ".aac". The overload would serve no purpose otherwise, and this is exactly what the first case pins down. I leave out an unreadable ".aac" file, which the registry counts as ADTS, because it has no tags that could tell the two parsers apart.

@@ -47,13 +47,21 @@
     QVariantMap map;
 };
 
-// Parses as a scanner would, with an optional album and keys already in the map. The parser is
-// chosen by the suffix alone, without the path, so an ".aac" file goes to the ADTS parser here
-// whatever its bytes are. A suffix without a parser fails the test and returns a default result.
-Parsed parse(const QString& path, CurrentAlbum* album = nullptr, QVariantMap map = {}) {
+// What parse() chooses the parser by: the suffix alone, or the suffix and the file's first bytes,
+// which tell the two formats of an ".aac" name apart.
+enum class ChosenBy { Suffix, FirstBytes };
+
+// Parses as a scanner would, with an optional album and keys already in the map. By default the
+// parser is chosen by the suffix alone, without the path, so an ".aac" file then goes to the ADTS
+// parser whatever its bytes are. A suffix without a parser fails the test and returns a default
+// result.
+Parsed parse(const QString& path, CurrentAlbum* album = nullptr, QVariantMap map = {},
+             ChosenBy chosenBy = ChosenBy::Suffix) {
     Parsed parsed;
     parsed.map = map;
-    const boost::shared_ptr<MediaParser> parser = createMediaParser(QFileInfo(path).suffix().toStdWString());
+    const std::wstring suffix = QFileInfo(path).suffix().toStdWString();
+    const boost::shared_ptr<MediaParser> parser =
+        chosenBy == ChosenBy::FirstBytes ? createMediaParser(suffix, path) : createMediaParser(suffix);
     if (!parser) {
         ADD_FAILURE() << "no parser for " << path.toStdString();
         return parsed;
@@ -177,6 +185,34 @@
         EXPECT_EQ(parsed.map.value("extension"), QVariant(QString::fromLatin1(c.extension))) << c.name;
         EXPECT_EQ(parsed.map.value("fileName"), QVariant(QString::fromLatin1(c.name))) << c.name;
         EXPECT_EQ(parsed.map.value("title"), QVariant(kTitle)) << c.name;
+    }
+}
+
+// An ".aac" name stands for AAC in ADTS frames and in an MP4 file; each is read by its own parser
+// when the file's first bytes may choose.
+TEST(ParseEntry, AnAacNameIsReadAsTheFormatItsFirstBytesShow) {
+    QTemporaryDir dir;
+    const struct {
+        const char* fixture;
+        const char* name;
+        QVariant diskNumber;
+        QByteArray albumArt;
+    } cases[] = {
+        {"aac.m4a", "mp4.aac", QVariant::fromValue(2u), TagFixtures::jpeg(6)},
+        // No disc field: the int default.
+        {"tone.aac", "adts.aac", QVariant(1), TagFixtures::jpeg(18)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = LibraryTest::copyFixture(c.fixture, dir.path(), c.name);
+        const Parsed parsed = parse(path, nullptr, {}, ChosenBy::FirstBytes);
+        EXPECT_TRUE(parsed.result);
+        EXPECT_EQ(parsed.map.value("extension"), QVariant("aac"));
+        EXPECT_EQ(parsed.map.value("duration"), QVariant(1000));
+        EXPECT_EQ(parsed.map.value("title"), QVariant(kTitle));
+        EXPECT_EQ(parsed.map.value("diskNumber"), c.diskNumber);
+        EXPECT_EQ(parsed.map.value("diskNumber").userType(), c.diskNumber.userType());
+        EXPECT_EQ(parsed.map.value("albumArt").toByteArray(), c.albumArt);
     }
 }
 
